The back light and the telop can only move along one axis, so neither can cross or enter the frame at a slant. Let back light directions 4 to 7 run from corner to corner, and let telop directions 12 to 15 slide the image in from a corner to its resting place. Existing directions must keep their results.

Both functions choose a path by direction number, and every numbered case varies one axis. In `backLightPosition`, cases 1 to 3 and the default move either x or y and hold the other at half the frame. In `telopOffset`, cases 8 to 11 each assign either `ox` or `oy`. Higher numbers are accepted but have no path of their own: the back light treats them as left to right, and the telop assigns neither offset, so the image does not move.

The direction is already a plain integer, so new numbers after the existing ones are enough, and neither signature has to change. For the back light I reuse the existing axis expressions, including their `+ 1`, so a slanted run takes the same x and y steps as the straight ones. I considered swapping the half-frame values for computed ones in the existing cases, but that would alter the straight paths. For the telop I choose entering movements that end at offset zero, because a title that slides in should come to rest in place. Each corner needs both offsets, so these cases assign `ox` and `oy` together.

Take a frame 100 wide and 60 high. For the back light with `l` 1, `n` 3 and `step` 0.25, direction 4 gives (26, 30) today through the default and will give (26, 16). Direction 7 also gives (26, 30) today and will give (76, 46). For the telop with `f` at 0.25, direction 12 leaves the image unmoved today and will give (75, 45); at `f` equal to 1 it reaches (0, 0).

The one visible difference for existing input is that back light values 4 to 7 and telop values 12 to 15 no longer fall to the default. The documented ranges end at 3 and 11, so saved effects probably do not hold such values, but that should be checked, as should whether the generators and their settings controls let the new numbers through. The declarations' comments will also need the wider ranges later. Tests should pin the first frame and one middle frame of each new direction, the telop's rest at `t` 1024, and a number beyond the new ranges still taking the default.

@@ -40,6 +40,12 @@
         case 1: return {RoundHalfEven(w - w * step + 1), RoundHalfEven(h * 0.5)};
         case 2: return {RoundHalfEven(w * 0.5), RoundHalfEven(l * h / (n + 1) + 1)};
         case 3: return {RoundHalfEven(w * 0.5), RoundHalfEven(h - l * h / (n + 1) + 1)};
+        // 4 to 7 run from corner to corner, x as in 0 or 1 and y as in 2 or 3: 4 joins 0 and 2,
+        // 5 joins 1 and 2, 6 joins 0 and 3, 7 joins 1 and 3.
+        case 4: return {RoundHalfEven(w * step + 1), RoundHalfEven(l * h / (n + 1) + 1)};
+        case 5: return {RoundHalfEven(w - w * step + 1), RoundHalfEven(l * h / (n + 1) + 1)};
+        case 6: return {RoundHalfEven(w * step + 1), RoundHalfEven(h - l * h / (n + 1) + 1)};
+        case 7: return {RoundHalfEven(w - w * step + 1), RoundHalfEven(h - l * h / (n + 1) + 1)};
         default: return {RoundHalfEven(w * step + 1), RoundHalfEven(h * 0.5)};
     }
 }
@@ -88,6 +94,24 @@
         case 9: ox = -(w * f); break;
         case 10: oy = -(f * h); break;
         case 11: oy = f * h; break;
+        // 12 to 15 slide in from a corner and come to rest at t = 1024: 12 joins 0 and 2,
+        // 13 joins 6 and 2, 14 joins 0 and 4, 15 joins 6 and 4.
+        case 12:
+            ox = w - w * f;
+            oy = h - f * h;
+            break;
+        case 13:
+            ox = w * f - w;
+            oy = h - f * h;
+            break;
+        case 14:
+            ox = w - w * f;
+            oy = f * h - h;
+            break;
+        case 15:
+            ox = w * f - w;
+            oy = f * h - h;
+            break;
         default: break;
     }
     return {RoundHalfEven(ox), RoundHalfEven(oy)};
